The grammar levels of the formula evaluator each spell out by hand how an operator, bracket or sign is recognised and stepped past. The check for a plus or minus sign is written out in addsub, factor and getnum, and the comparison and the position increment are separate statements that have to be kept together. A forgotten increment would leave a level looking at the same character again. Please state these steps once and let the levels share them, so that the grammar is easier to read. Values, error codes and the position after each level must stay as they are.

The levels of this evaluator share position, and each must leave it just after what it has read. Today that rule is carried out by hand. addsub, muldiv, power, factor and getnum each compare current() with some character and then run ++position as a separate statement. factor does so twice, once for each bracket. The comparison and the increment belong together, but nothing in the code ties them.

The sign check is the clearest repetition. addsub has it negated before the loop and again as the loop condition, factor has it on its local ch, and getnum has it before reading a number, followed by one more comparison to find out which sign it was. These are the same question in different spellings. Anyone changing one of them has to find the others, and a slip between && and || in the negated form is easy to overlook.

I want three small helpers beside is_letter and is_digit. is_sign answers the repeated question. take returns the current character and moves past it, which is what addsub and muldiv need, because they must remember which operator they met. take_if moves past one given character only when it is there and reports whether it was, which fits the caret and the two brackets. Two stepping helpers are justified, because one group of callers needs the character and the other needs only a yes or no.

I considered going further and folding addsub and muldiv into one generic loop over left-associative operators. The two loops do look alike, but addsub starts from 0 when a sign leads, so that -2^2 gives -4, and muldiv has no such case. A shared loop would need the operator pair, the next level and that exception as parameters, and it would hide the grammar that the functions now show directly. Keeping one function per level is also safer because eval/parser.h declares them for tests.

The take helper increments without looking, so it must not be called on the final NUL, or the scan would move beyond the end of the text. Its callers have already established that the character is a sign, a star or a slash, and I put that condition in its comment. take_if is harmless at the end of the text, because it is asked only for a caret or a bracket, and a NUL matches none of these. In getnum the test becomes is_sign(current()) && take() == '-'. The short circuit matters there: without a sign nothing is consumed, with a plus the character is consumed and negative is false, and with a minus it is consumed and negative is true.

In factor the opening bracket is tried first, and ch is read only after that has failed. Since take_if leaves position alone on failure, ch is the same character as before. The order of the remaining tests is unchanged, and a missing closing bracket still sets errorflag to kFormulaSyntax while the inner value is returned.

Take 2*-3. At present muldiv reads 2, stores the star in op, increments position and calls power, and the minus reaches getnum, which sets negative and steps over it, giving -6. With the helpers, take returns the star and moves on, is_sign in factor sends the minus to getnum, and take there returns the minus, so the result is again -6. For (2 without a closing bracket, the present code finds no ')' after the inner value, sets kFormulaSyntax and returns 2. take_if(')') returns false at the same place, so the code and the value are the same, and position is not moved in either case.

No caller should notice any of this. The existing tests already expect evalx("X+C", 1.0, 2.0) to be 3, and others compare evalx with the compiled form of a formula. If I pin anything further, it should be the spots where consumption is easy to get wrong: 2*+3 giving 6, 2*-3 giving -6, 2^3^2 giving 64, and (2 reporting kFormulaSyntax.

@@ -41,6 +41,21 @@
 }
 bool is_digit(char ch) {
   return ch >= '0' && ch <= '9';
+}
+bool is_sign(char ch) {
+  return ch == '+' || ch == '-';
+}
+
+// Returns the current character and steps past it; not to be called at the final NUL.
+char take() {
+  return work[position++];
+}
+// Steps past the current character if it is ch, and tells whether it was.
+bool take_if(char ch) {
+  const bool found = current() == ch;
+  if (found)
+    ++position;
+  return found;
 }
 
 // Every value the evaluator computes goes through here, so that a fault is
@@ -91,11 +106,10 @@
   long double value = 0;
   // With a leading sign value stays 0 and the loop takes the sign as an operator, so -2^2 is 0 - 4
   // = -4 and -X works too.
-  if (current() != '+' && current() != '-')
+  if (!is_sign(current()))
     value = muldiv();
-  while (current() == '+' || current() == '-') {
-    const char op = current();
-    ++position;
+  while (is_sign(current())) {
+    const char op = take();
     const long double term = muldiv();
     value = noted(op == '+' ? value + term : value - term);
   }
@@ -105,8 +119,7 @@
 long double muldiv() {
   long double value = power();
   while (current() == '*' || current() == '/') {
-    const char op = current();
-    ++position;
+    const char op = take();
     const long double operand = power();
     value = noted(op == '*' ? value * operand : value / operand);
   }
@@ -116,29 +129,24 @@
 // Groups from the left: 2^3^2 is 8^2 = 64, not 2^9.
 long double power() {
   long double value = factor();
-  while (current() == '^') {
-    ++position;
+  while (take_if('^'))
     value = noted(std::pow(value, factor()));
-  }
   return value;
 }
 
 long double factor() {
-  const char ch = current();
-  if (ch == '(') {
-    ++position;
+  if (take_if('(')) {
     const long double value = addsub();
-    if (current() == ')')
-      ++position;
-    else
+    if (!take_if(')'))
       errorflag = kFormulaSyntax;
     return value;
   }
+  const char ch = current();
   if (is_letter(ch))
     return func();
   // A sign is met here only after another operator or a function name, as in 2*-3, and belongs to
   // the number alone.
-  if (ch == '+' || ch == '-' || is_digit(ch))
+  if (is_sign(ch) || is_digit(ch))
     return getnum();
   errorflag = kFormulaSyntax;
   return 0;
@@ -163,11 +171,8 @@
 }
 
 long double getnum() {
-  bool negative = false;
-  if (current() == '+' || current() == '-') {
-    negative = current() == '-';
-    ++position;
-  }
+  // Either sign is stepped past; without one nothing is taken.
+  const bool negative = is_sign(current()) && take() == '-';
   // Starts from the present code, so that a number without errors leaves an earlier error
   // standing.
   int16_t error = errorflag;
